In a process whose cgroup v2 CPU quota is smaller than the machine, the engine still sizes its teams by the processors the OpenMP run time reports. A job granted 4 processors on a 64-processor host starts far more threads than it may run, and the system then stalls them for part of every period. The processor count used for teams should respect the quotas on the process's own group and on the groups above it. Counts set with `setProcessorCount`, processes without such a quota, and the check for a busy machine should behave as they do today.

`processorCount` returns the count set by a test if there is one, and otherwise `omp_get_num_procs()`, kept in `gRunProcessors` for the run. The run time's count normally reflects the processors the process may be scheduled on. A cgroup CPU quota is something else: it leaves every processor usable but limits the processor time the group may spend in each period. So the count stays at the size of the host, however small the quota is.

That matters because this count is the upper bound on a team. The pile loops pass it to `chooseThreads`, whose automatic rule takes the processors less 2 above 3. Take a host with 64 processors and a quota of 400000 microseconds per 100000. Today `processorCount` gives 64, and an automatic request with enough work items starts 62 threads. Together they use up the quota early in the period and then all wait for the next one, including any thread that the others are waiting for.

With the quota read, the same process gets a count of 4, so the automatic rule gives 2 threads and an explicit request for 16 gives 4 where it gave 16. The automatic figure is cautious, since it still leaves two processors free, but it is exactly what the same rule gives on a real machine with 4 processors. I leave the rule alone and correct only the number fed into it.

The system publishes the limit in a file called `cpu.max`, which holds a quota and a period, or the word `max` when there is no limit. The group of the process is named in `/proc/self/cgroup`, on a line of the form `0::/path`. Reading only the top-level `cpu.max` would be shorter, and it would do inside a container that has its own view of the hierarchy. It would miss a job started in a nested group directly on the host, though. A limit on a parent also binds its children, so I start at the process's own group, go up to the root and keep the smallest limit found.

A quota need not be a whole number of processors. I round up: "150000 100000" counts as 2 and "50000 100000" as 1. Rounding down would leave part of the grant unused and would turn half a processor into 0, which I need as the mark for no limit. The result is then capped by the run time's own count, so a quota of 8 on a machine with 4 processors still gives 4.

Anything unreadable must mean no limit, because the engine also runs where these files do not exist. The word `max` fails the number conversion and gives 0, as does a quota or period that is not positive. A missing `cpu.max`, which is what I expect at the root of a plain host, is skipped and the walk goes on. If no v2 line is found, the quota is ignored and the count is the run time's, as now. That is also what happens when the CPU controller is managed by cgroup v1, whose separate quota files I leave out of this work.

`machineBusy` needs care, because it compares `ready - team` with `processorCount()`. The ready threads come from `/proc/loadavg`, which counts them for the whole machine, so the quota must not enter that comparison. With 64 processors, a quota of 4, a team of 4 and 12 threads ready, the difference is 8. Compared with 4, the machine would look busy and the factorisation in `spfactor.cpp` would drop to one thread, although most of the host is idle. Compared with 64, as today, it is not busy.

So I need two numbers for a run: the run time's count, which stays in `gRunProcessors`, and the lowered one, which goes in a new `gTeamProcessors`. One function, `countRunProcessors`, fills both whenever `gRunProcessors` is 0, so the pair is always consistent and the existing reset at the start of a run covers both. The alternative of calling `omp_get_num_procs()` afresh in `machineBusy` would bring back the repeated system queries that the comment on `gRunProcessors` sets out to avoid. Reading the quota once per run also keeps the file reads out of the pile loops, and a quota changed between runs is noticed at the next one.

Counts set through `setProcessorCount` have to win as before, in both functions. `processorCount` still returns the set value before it looks at anything else, and `machineBusy` takes it whenever it is not 0. That keeps the benchmarks and thread-count tests independent of any quota on the machine that runs them. `processThreads` is a different matter: it reports the run time's thread setting for `NMAXTH`, not a count of processors, and it does not need to change.

The open, read and close sequence in `readyThreads` is exactly what the two new files need, so I move it into a helper, `readText`, which takes a path and a buffer. `readyThreads` keeps its 128-byte buffer and still returns -1 when nothing can be read. The group file gets 4096 bytes, since it can hold a line for each v1 hierarchy before the v2 one. The group's path is copied into a `std::string` before the buffer is used again for `cpu.max`.

For tests, the parts to pin down are the ones a quota must not disturb. With `setProcessorCount(8)` and the ready hook in place, a team of 2 should be busy at 10 ready threads and not at 9, on any host. The quota itself is best checked by running the process in a group with a known `cpu.max` and looking at `processorCount()`. The header's comment on that function speaks only of the run time's count, so a word there about the quota would be a sensible follow-up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace korva {
 
@@ -19,24 +20,77 @@
 // ask of the run time later.
 const int gInitialThreads = omp_get_max_threads();
 
-// The processors the run may use, counted at its first pile loop and kept
-// for the run: the run time asks the system at every call, and a run has
+// The run time's count of processors, taken at the run's first pile loop and
+// kept for the run: the run time asks the system at every call, and a run has
 // several pile loops in every cap iteration. 0 until counted.
 int gRunProcessors = 0;
+
+// The processors the run's teams may use: gRunProcessors, lowered to what the
+// CPU quota of the process grants. Counted together with it.
+int gTeamProcessors = 0;
 
 // Gives the threads ready to run in place of the system's count (tests).
 std::atomic<int (*)()> gReadyHook{nullptr};
 
+// Reads the start of the file PATH into the SIZE bytes of TEXT, as a string;
+// false when there is nothing to read.
+bool readText(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// The processors a text of cpu.max grants: quota over period, a part of a
+// processor counted as a whole one ("150000 100000" grants 2); 0 when it sets
+// no limit ("max 100000").
+int grantedInCpuMax(const char* text) {
+  char* end = nullptr;
+  const long quota = std::strtol(text, &end, 10);
+  if (end == text || quota <= 0) return 0;
+  const long period = std::strtol(end, nullptr, 10);
+  if (period <= 0) return 0;
+  const long granted = quota / period + (quota % period > 0 ? 1 : 0);
+  return static_cast<int>(std::min(granted, 1000000L));
+}
+
+// The least that the CPU quotas of the process's control group (cgroup v2)
+// and of the groups above it grant; 0 when no limit is found.
+int quotaProcessors() {
+  char text[4096];
+  if (!readText("/proc/self/cgroup", text, sizeof text)) return 0;
+  // The v2 line is "0::/path"; the other lines belong to v1 hierarchies.
+  const char* at = std::strncmp(text, "0::/", 4) == 0 ? text : std::strstr(text, "\n0::/");
+  if (at == nullptr) return 0;
+  at = std::strchr(at, '/');
+  std::string group(at, std::strcspn(at, "\n"));
+  int least = 0;
+  while (true) {
+    if (readText(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), text, sizeof text)) {
+      const int granted = grantedInCpuMax(text);
+      if (granted > 0 && (least == 0 || granted < least)) least = granted;
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Counts the run's processors, unless they are counted already.
+void countRunProcessors() {
+  if (gRunProcessors > 0) return;
+  gRunProcessors = std::max(omp_get_num_procs(), 1);
+  const int granted = quotaProcessors();
+  gTeamProcessors = granted > 0 ? std::min(granted, gRunProcessors) : gRunProcessors;
+}
+
 // The threads ready to run on the machine, as /proc/loadavg counts them; -1
 // when it cannot be read.
 int readyThreads() {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
+  if (!readText("/proc/loadavg", text, sizeof text)) return -1;
   return readyInLoadavg(text);
 }
 }  // namespace
@@ -63,8 +117,8 @@
 
 int processorCount() {
   if (gProcessors > 0) return gProcessors.load();
-  if (gRunProcessors == 0) gRunProcessors = std::max(omp_get_num_procs(), 1);
-  return gRunProcessors;
+  countRunProcessors();
+  return gTeamProcessors;
 }
 
 int readyInLoadavg(const char* text) {
@@ -91,7 +145,14 @@
   }
   const int ready = count();
   if (ready < 0) return false;
-  return ready - team >= processorCount();
+  // The ready threads are those of the whole machine: the quota of the
+  // process does not lower the processors they are compared with.
+  int processors = gProcessors.load();
+  if (processors == 0) {
+    countRunProcessors();
+    processors = gRunProcessors;
+  }
+  return ready - team >= processors;
 }
 
 // The count goes to the engine's own team, not to the OpenMP run time: the
